With verbose paths on, the Home page's "Current project" panel shows where a built TTF or BDF lies, but two other lines stay silent. "Installed:" shows only a check mark, and "images folder not found" or "images folder unreadable" does not say which folder is meant. In verbose mode, both lines should also give the path, so that a user can find the installed font or the folder to repair. The added path must stay on its line: shorten it from the front, and leave it out if not even its last component fits. Without verbose paths, nothing changes.

The panel already has a notion of verbose paths: info_lines passes app.verbose_paths to output_line for the TTF and BDF lines, and a built file then reads "built: " followed by display_path(path). The Installed line ignores the flag. It tests app.installed_ttf only for presence and draws a green "✓" or a red "✗", although the optional holds the very path a user would want. glyph_count_line does the same with the images folder: it picks one of two fixed texts from ImagesCountProblem and never names the folder.

Both paths are already in the state, so no new file query is needed during the draw. For the installed font it is *app.installed_ttf. For the folder I take app.images_watch.dir, which the header describes as the folder watched or tried. images_count_problem reports the problem met by the last look at the open project's images folder and gives nullopt when that look was at another folder, so whenever there is a problem to show, dir should be the folder it concerns. Taking the folder from app.config would be the alternative, but the watch's own record is what the message is actually about.

The difficulty is height. The comment above info_lines says the caller takes the height from the vector's size, so each Line is assumed to fill one row. The paragraph probably wraps long lines, and a path appended without care would then take a second row and push the text below it out of the space reserved for it. Counting wrapped rows would mean repeating the paragraph's own wrapping rules here, which is fragile. I prefer to keep each extended line within one row, which means info_lines has to know the width. draw_current_project_panel has it as inner.width.

When the path is too wide, the end is the useful part, since it holds the file name and the nearest folders. So path_tail returns the whole text when it fits, and otherwise drops leading components, puts "…" in front and stops at the first remainder that fits. It cuts only at separators, so it never splits a multi-byte character, and it measures with Span::width rather than by counting bytes. If not even the last component fits, it returns an empty string and append_path leaves the line as it was. A trailing separator is not accepted as a remainder on its own, because "…/" tells the user nothing.

Take an installed font at /home/user/.local/share/fonts/Demo.ttf, which is 38 cells, in a text area 50 cells wide with verbose paths on. Today the line reads "Installed: ✓" after its four-blank indent. With the change, the indent, label, mark and one blank take 17 cells, which leaves 33. The whole path is too wide, and so is the version starting at /user, at 34 cells counting "…" as one. The line therefore ends in "✓ …/.local/share/fonts/Demo.ttf". At 60 cells the path appears whole, and at 20 cells only the mark remains.

The folder message works the same way. For a missing /work/demo/images at 50 cells, the present text "images folder not found" stays and is followed by ": …/demo/images". The separator is added only together with a path, so a narrow panel never ends in a dangling colon. The path takes the colour of the text it follows: orange for the folder, green for the font.

I leave the TTF and BDF lines alone. Their "built: " text keeps the full path as today, and shortening it would change an existing result that nobody asks to change. The "✗" line gets no path either, because there is none to give. With verbose_paths off, both lines keep their present spans, and the branch without a manifest returns the same lines as before.

Tests should pin down the installed path whole in a wide buffer, shortened in a medium one and absent in a very narrow one, and the folder path for both FolderMissing and FolderUnreadable. A further case should turn verbose paths off and expect the present texts. It is also worth checking that the hint about adding images stays on the same row with the flag on and off when neither output is built and there are no glyph entries, since that is what the width limit protects.

@@ -47,6 +47,28 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The text of `path` in at most `width` cells: whole when it fits, else "…" and as many of its last
+// components as fit. Empty when not even the last one does.
+std::string path_tail(const std::filesystem::path& path, int width) {
+  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  const std::string whole = display_path(path);
+  if (Span(whole).width() <= width) return whole;
+  for (std::size_t at = whole.find(kSeparator, 1);
+       at != std::string::npos && at + 1 < whole.size(); at = whole.find(kSeparator, at + 1)) {
+    std::string tail = "…" + whole.substr(at);
+    if (Span(tail).width() <= width) return tail;
+  }
+  return {};
+}
+
+// Adds `lead` and `path` to `line`, shortened so that the line stays within `width` cells and does
+// not wrap. Without room for any of the path the line is left as it is, `lead` included.
+void append_path(Line& line, const std::string& lead, const std::filesystem::path& path,
+                 Style style, int width) {
+  const std::string shown = path_tail(path, width - line.width() - Span(lead).width());
+  if (!shown.empty()) line.spans.push_back(Span(lead + shown, style));
+}
+
 // The path appears only when the file exists and `verbose` is on; a missing output never shows
 // where it would be written.
 Line output_line(const char* label, const std::filesystem::path& path, bool exists, bool verbose) {
@@ -57,13 +79,18 @@
 }
 
 // "Glyphs: " and the number of the open project's pictures, or why there is
-// none to show rather than an old one.
-Line glyph_count_line(const TuiApp& app) {
+// none to show rather than an old one. Verbose paths name the folder with the
+// problem.
+Line glyph_count_line(const TuiApp& app, int width) {
   const Style label = term::fg(Color::DarkGray).bold();
   if (const std::optional<ImagesCountProblem> problem = images_count_problem(app)) {
     const char* why = *problem == ImagesCountProblem::FolderMissing ? "images folder not found"
                                                                     : "images folder unreadable";
-    return Line{Span("  "), Span("Glyphs: ", label), Span(why, term::fg(kOrange))};
+    Line line{Span("  "), Span("Glyphs: ", label), Span(why, term::fg(kOrange))};
+    if (app.verbose_paths) {
+      append_path(line, ": ", app.images_watch.dir, term::fg(kOrange), width);
+    }
+    return line;
   }
   // A present source_count wins even when it is 0; the size of glyph_entries stands in only when
   // source_count is empty.
@@ -71,10 +98,21 @@
   return Line{Span("  "), Span("Glyphs: " + std::to_string(count), label)};
 }
 
+// Whether the project's font is installed and, with verbose paths on, where.
+Line installed_line(const TuiApp& app, int width) {
+  const Style good = term::fg(Color::Green);
+  Line line{Span("    "), Span("Installed: ", term::fg(Color::DarkGray)),
+            app.installed_ttf ? Span("✓", good) : Span("✗", term::fg(Color::Red))};
+  if (app.installed_ttf && app.verbose_paths) {
+    append_path(line, " ", *app.installed_ttf, good, width);
+  }
+  return line;
+}
+
 // Both branches build the same seven lines, the last one blank to set the text apart from the
 // action row. The caller takes the height from the vector's size, so adding a line here moves the
-// rows below it down.
-std::vector<Line> info_lines(const TuiApp& app) {
+// rows below it down. `width` is the room for each line, in cells.
+std::vector<Line> info_lines(const TuiApp& app, int width) {
   const Style quiet = term::fg(Color::DarkGray);
   // Without a manifest this returns before the output paths are derived from app.config, and no
   // file is tested.
@@ -100,11 +138,10 @@
   std::vector<Line> lines{
       Line{Span("  "), Span(active_project_label(app), quiet)},
       Line(),
-      glyph_count_line(app),
+      glyph_count_line(app, width),
       output_line("TTF: ", ttf, ttf_built, app.verbose_paths),
       output_line("BDF: ", bdf, bdf_built, app.verbose_paths),
-      Line{Span("    "), Span("Installed: ", quiet),
-           app.installed_ttf ? Span("✓", term::fg(Color::Green)) : Span("✗", term::fg(Color::Red))},
+      installed_line(app, width),
       Line(),
   };
   // The hint needs all three conditions: a single built output, say an existing BDF without a TTF,
@@ -187,7 +224,7 @@
   frame.render_widget(block, area);
   const term::Rect inner = term::Block::inner(area);
 
-  std::vector<Line> info = info_lines(app);
+  std::vector<Line> info = info_lines(app, inner.width);
   // The size must be read before `info` is moved into the paragraph. The clamp keeps the height
   // between 0 and the room available: nine lines in an inner height of 4 give 4, and a negative
   // height gives 0.
